A plate with a round hole comes out of the mesh builder with open seams. The top and underside have several points along each outer side, but each outer wall is one rectangle with corner points of its own. A body of revolution whose profile touches the axis gets a whole ring of coincident points there, with faces of no area. Viewers and slicers can show cracks or reject such models. We want both solids to be properly closed, with plate corners exactly at the given bounds. Point counts, and the order of the plate's faces, may change; shapes and outward directions must not.

The plate's problem lies in how AddPlateWithHole ends. The loop over m creates the pieces of the top, the pieces of the underside and the hole's wall from topHole, topEdge, bottomHole and bottomEdge. After that, the four outer walls are built from eight fresh points in v, one quad per wall. Those quads share no index with topEdge or bottomEdge, so by index the walls are connected only to each other and not to the rest of the plate.

The geometry does not match along those edges either. A plate from -40 to 40 in x and from -30 to 30 in y has 24 segment angles and four distinct corner angles, so m is 28. The top therefore has several points along each side, while the wall below it has one long edge from corner to corner. The points in between lie in the middle of the wall's edge. These are T-junctions, and welding points by position does not repair them, because the wall has no matching points to weld.

The lathe has a different defect. For each (r, z) of the profile it makes n points at distance r from the axis. When r is zero, all n points are the same. If that profile point is the first or the last, the body also gets a disc of zero area, and the quads beside the ring have two coincident corners, so they are really triangles written with four points.

A cone shows this well. With the profile {{0, 10}, {5, 0}} about the origin, the present code makes 48 points, 24 of them at (0, 0, 10). It makes 26 faces: a collapsed top disc, 24 quads with a doubled corner, and the bottom disc. What I want is 25 points and 25 faces: one tip, 24 triangles and the bottom disc.

Both defects concern the same operation, joining two rings of points with a strip of faces. The lathe already does this with the corner order lower, lower next, upper next, upper. The plate's hole wall has the same order with the top and bottom rings exchanged. The pieces of the top and the underside are also the same quad, only started at a different corner. So I put the joining into one helper, BandFaces, instead of writing a third version of the loop for the outer walls.

With that helper the plate becomes a walk around its cross-section: from topHole to topEdge, down to bottomEdge, in to bottomHole, and back up to topHole. Each ring is used by exactly two bands, and the two bands traverse its edges in opposite directions. That closes the surface and keeps the winding consistent. The outward directions also stay as they are: the top faces up, the underside faces down, the outer walls face away from the hole, and the hole's wall faces its axis.

I considered keeping the four large walls and giving each one the extra points as a long polygon. That would also close the seams, but it needs the points sorted by side and produces faces with many collinear corners, which triangulators handle badly. Narrow quads between neighbouring angles are simpler. They are flat, because the corner angles are among the angles, so no quad goes around a corner.

Dropping the separate corner points puts a demand on outline. Today it returns t * dx and t * dy with a clamp, and the clamp only stops a result from going past the bound. A corner can still fall short of it by a rounding error, while the points in v take x0, x1, y0 and y1 directly. Once the walls use the outline's points, those points have to be exact themselves.

So outline should return the edge's own value for the coordinate whose crossing is the nearer one. At a corner both crossings coincide up to rounding: for the corner (40, 30), dx is 0.8 and dy is 0.6, so tx and ty are both 50. A relative tolerance of 1e-12 recognises that case and gives exactly (40, 30). At 45° on the same plate, tx is 56.6 and ty is 42.4, so y is exactly 30, while x still comes from t * dx and is clamped as before. An infinite crossing never passes the comparison, because t is finite.

For the lathe, a radius counts as zero below 1e-9 in absolute value. MeshNumber already writes numbers that small as 0, so I give the limit a name and use it in both places. An exact comparison with zero would miss a radius computed as, say, 1e-16, whose ring would still be coincident in the text about the origin. A ring on the axis then holds one point, BandFaces makes triangles towards it, and a disc is only added at an end whose ring has more than one point. Two neighbouring profile points that both lie on the axis have no surface between them, so that band is empty.

Bodies without a point on the axis keep their points, their faces and their order, because the helper's quad is the one the lathe uses today. That covers the straight cylinders, with the same radius at both ends, that the product models place at the sides of a plate. The requirement that the profile runs from the top down also stays, since the helper's orientation depends on which ring is the upper one.

The visible differences are in counts and order. For the 28 angles above, the plate goes from 120 points and 88 faces to 112 points and 112 faces, and its faces come out band by band instead of angle by angle. Anything that reads Vertices() or compares the text from Obj exactly sees this. Model files that have already been generated probably need to be generated again, and I still have to check whether any test fixes those counts.

A test should read the faces back from the text and check that each directed edge occurs once and its reverse also occurs once, for an off-centre plate, a square plate, a cylinder and a cone. It should also check that the plate's eight corners are present at their exact values in Vertices(), and that the cone has 25 points. A signed volume with the right sign would confirm that the faces still point outward.

@@ -1,8 +1,10 @@
 /*
  * Collects points and faces in two lists and prints them as OBJ text. The Add methods append to
  * the same lists through Vertex and Face, so one mesh can hold several solids, which share no
- * points. The order of a face's corners decides which side is its outside, so sides and undersides
- * are wound with care. Obj reads the lists without changing them.
+ * points. Within one solid, faces that meet use the same two points for their common edge, so its
+ * surface is closed and no point of a face lies in the middle of another face's edge. The order of
+ * a face's corners decides which side is its outside, so sides and undersides are wound with care.
+ * Obj reads the lists without changing them.
  */
 #include "report/graphic/models/ModelMesh.h"
 
@@ -18,12 +20,35 @@
 
 namespace {
 
+// Anything smaller counts as zero, both in the numbers of the file and as a radius.
+constexpr double cZeroLength = 1e-9;
+
 // Numbers of the file format: "." always, whatever the process's settings.
-std::string MeshNumber(double v) { return FormatGeneral(std::abs(v) < 1e-9 ? 0.0 : v, TFormatSettings()); }
+std::string MeshNumber(double v) { return FormatGeneral(std::abs(v) < cZeroLength ? 0.0 : v, TFormatSettings()); }
 
 // The product starts as a double, so no integer division cuts it off: k = 6 of 24 segments gives
 // pi / 2.
 double SegmentAngle(int k) { return 2 * std::numbers::pi * k / TModelMesh::cSegments; }
+
+// The faces of the band between two rings of equally many points, both counter-clockwise seen from
+// above. With aUpper above aLower the band faces away from the axis; in one plane it faces up when
+// aUpper is the inner ring. Exchanging the two rings turns the band round. A ring of one point is
+// a tip, where the band's faces meet as triangles.
+std::vector<std::vector<int>> BandFaces(const std::vector<int>& aUpper, const std::vector<int>& aLower) {
+  std::vector<std::vector<int>> faces;
+  const std::size_t n = std::max(aUpper.size(), aLower.size());
+  if (n < 2) return faces;  // no surface between two tips
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = (k + 1) % n;
+    if (aUpper.size() == 1)
+      faces.push_back({aLower[k], aLower[next], aUpper[0]});
+    else if (aLower.size() == 1)
+      faces.push_back({aLower[0], aUpper[next], aUpper[k]});
+    else
+      faces.push_back({aLower[k], aLower[next], aUpper[next], aUpper[k]});
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -47,26 +72,24 @@
 }
 
 void TModelMesh::AddLathe(double cx, double cy, const std::vector<std::pair<double, double>>& aProfile) {
-  constexpr int n = cSegments;
   std::vector<std::vector<int>> rings;
   for (const auto& [r, z] : aProfile) {
+    // On the axis all points of a ring would coincide, so a single one stands for them: a tip.
+    const int count = std::abs(r) < cZeroLength ? 1 : cSegments;
     std::vector<int> ring;
-    for (int k = 0; k < n; ++k) ring.push_back(Vertex(cx + r * std::cos(SegmentAngle(k)), cy + r * std::sin(SegmentAngle(k)), z));
+    for (int k = 0; k < count; ++k) ring.push_back(Vertex(cx + r * std::cos(SegmentAngle(k)), cy + r * std::sin(SegmentAngle(k)), z));
     rings.push_back(std::move(ring));
   }
   // An empty profile adds nothing; front() and back() below need at least one ring.
   if (rings.empty()) return;
-  Face(rings.front());  // the top disc, counter-clockwise from above
+  // The top disc, counter-clockwise from above. A tip closes the body by itself and needs no disc.
+  if (rings.front().size() > 1) Face(rings.front());
+  // Ring j is the upper one of its band because the profile runs from the top down. A profile given
+  // from the bottom up would turn the body inside out.
   for (std::size_t j = 0; j + 1 < rings.size(); ++j)
-    for (int k = 0; k < n; ++k) {
-      const int next = (k + 1) % n;
-      // Lower ring first, then the upper one: this faces outward because the profile runs from the
-      // top down. A profile given from the bottom up would turn the body inside out.
-      Face({rings[j + 1][k], rings[j + 1][next], rings[j][next], rings[j][k]});
-    }
+    for (auto& face : BandFaces(rings[j], rings[j + 1])) Face(std::move(face));
   // Reversed, because the bottom disc is seen from below.
-  std::vector<int> bottom(rings.back().rbegin(), rings.back().rend());
-  Face(std::move(bottom));
+  if (rings.back().size() > 1) Face(std::vector<int>(rings.back().rbegin(), rings.back().rend()));
 }
 
 void TModelMesh::AddPlateWithHole(double x0, double x1, double y0, double y1, double z0, double z1, double r) {
@@ -87,16 +110,20 @@
                angles.end());
   // Where the ray at angle a leaves the plate: the nearer of the crossings with the x and y edges.
   // With x1 = 40, y1 = 30 and 45°, tx is 56.6 and ty 42.4, so the point is (30, 30). A direction
-  // component near zero never meets its edge, and the clamp takes off rounding errors.
+  // component near zero never meets its edge. The coordinate across the edge that is met takes the
+  // edge's own value, so that the corners are exact; the clamp takes rounding errors off the other.
   const auto outline = [&](double a) {
     const double dx = std::cos(a), dy = std::sin(a);
     constexpr double none = std::numeric_limits<double>::infinity();
     const double tx = dx > 1e-15 ? x1 / dx : dx < -1e-15 ? x0 / dx : none;
     const double ty = dy > 1e-15 ? y1 / dy : dy < -1e-15 ? y0 / dy : none;
     const double t = std::min(tx, ty);
-    return std::pair{std::clamp(t * dx, x0, x1), std::clamp(t * dy, y0, y1)};
+    // At a corner the two crossings coincide, but only up to rounding.
+    const double reach = t * (1 + 1e-12);
+    const double x = tx <= reach ? (dx > 0 ? x1 : x0) : std::clamp(t * dx, x0, x1);
+    const double y = ty <= reach ? (dy > 0 ? y1 : y0) : std::clamp(t * dy, y0, y1);
+    return std::pair{x, y};
   };
-  const std::size_t m = angles.size();
   std::vector<int> topHole, topEdge, bottomHole, bottomEdge;
   for (const double a : angles) {
     const auto [ex, ey] = outline(a);
@@ -105,20 +132,15 @@
     bottomHole.push_back(Vertex(r * std::cos(a), r * std::sin(a), z0));
     bottomEdge.push_back(Vertex(ex, ey, z0));
   }
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::size_t next = (k + 1) % m;
-    Face({topHole[k], topEdge[k], topEdge[next], topHole[next]});
-    // The top piece's corners in reverse order, so that it faces down.
-    Face({bottomHole[next], bottomEdge[next], bottomEdge[k], bottomHole[k]});
-    Face({topHole[k], topHole[next], bottomHole[next], bottomHole[k]});  // the hole's wall, facing its axis
-  }
-  // The four outer walls.
-  int v[8];
-  for (int i = 0; i < 8; ++i) v[i] = Vertex(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
-  Face({v[0], v[1], v[5], v[4]});
-  Face({v[1], v[3], v[7], v[5]});
-  Face({v[3], v[2], v[6], v[7]});
-  Face({v[2], v[0], v[4], v[6]});
+  const auto band = [&](const std::vector<int>& aUpper, const std::vector<int>& aLower) {
+    for (auto& face : BandFaces(aUpper, aLower)) Face(std::move(face));
+  };
+  // Once round the plate's cross-section. Each ring serves the two bands that meet there, so the
+  // outer walls have the same points along their edges as the top and the underside.
+  band(topHole, topEdge);        // the top, facing up
+  band(topEdge, bottomEdge);     // the four outer walls
+  band(bottomEdge, bottomHole);  // the underside, facing down
+  band(bottomHole, topHole);     // the hole's wall, facing its axis
 }
 
 std::string TModelMesh::Obj(const std::string& aComment) const {
